While Proper Nouns is the chosen part of speech, tapping Verbs or any other part of speech has no effect: the scope stays on proper nouns, and the learner must first deselect Proper Nouns. Tapping another part of speech should switch to it directly and drop the proper-noun choice, just as tapping Proper Nouns already replaces the parts of speech selected before it. For a list that holds both kinds of choice, the one selected last should decide. Tapping Nouns should lead to ordinary nouns. Other part-of-speech selections should give the same scope as today.

The part-of-speech row offers one choice that is not a corpus code: `kProperNounsChoice`. `withPartsOfSpeech` translates it into part of speech N with proper type "*". The test for it is `codes.contains(kProperNounsChoice)`, so the pseudo code wins wherever it stands in the list, and the corpus codes beside it are ignored.

That is right in one direction only. The chip handler builds the new list by passing the result of `partOfSpeechSelection` through `toggledCodes`, and for a proper-noun scope that selection is the single entry "__proper_nouns". Tapping Verbs therefore produces ["__proper_nouns", "V"]. The present condition is true for this list, so the scope becomes N with "*" again and the tap on Verbs is lost. In the other direction, a scope on verbs gives ["V", "__proper_nouns"], and the same branch correctly moves it to proper nouns.

The information needed to tell these two cases apart is already in the list. `toggledCodes` puts a newly selected code at the end, as its own example shows: selecting A in ["N", "V"] gives ["N", "V", "A"]. The last entry is therefore the latest choice whenever a tap has just added something. I add a small helper, `choosesProperNouns`, that checks whether the list is non-empty and ends in the pseudo code, and I use it as the condition of the proper-noun branch. The explicit empty check matters, because an empty list is a valid argument that clears the part of speech, and `back()` must not be called on it.

The ordinary branch needs a matching change. Until now it can assume that `codes` holds corpus codes only, because any list with the pseudo code has already returned. With the new condition, ["__proper_nouns", "V"] reaches it, and storing that list as it stands would put "__proper_nouns" into the scope's part-of-speech codes, where a corpus query would probably match nothing. So I first remove the pseudo code and use the resulting `parts` for the single code, the list and the clear flag. `toggledCodes` with `selects` set to false already removes a code, so I reuse it and need no second removal routine.

With the new lines, ["__proper_nouns", "V"] gives `parts` equal to ["V"], so `partOfSpeechCode` is V and `partOfSpeechCodes` is ["V"]. `clearProperType` is set in this branch as before, so "*" does not follow the learner to verbs. ["V", "__proper_nouns"] still ends as N with proper type "*". Tapping Nouns from Proper Nouns gives ["__proper_nouns", "N"], which becomes plain N without the proper type.

I considered solving this in the chip handler, by having it drop the pseudo code before it calls `withPartsOfSpeech`. That would spread knowledge of the pseudo code to the widget, while the translation in both directions belongs here. Changing `toggledCodes` is no better, since it serves other rows of codes too and should not know about one special entry. Relying on the order does make that order a contract between the two functions, so I state it in the comment on `toggledCodes`.

The remaining edge cases are quiet. `parts` is empty only when `codes` is empty, because a non-empty list that reaches the ordinary branch ends in a corpus code, and that code survives the removal. `clearPartOfSpeech` therefore keeps its meaning. Lists without the pseudo code pass through the removal unchanged. The ordinary branch leaves `excludeProperNouns` alone, so a learner who goes from Proper Nouns to Nouns keeps the exclusion switch as it stands. I do not want to guess a new value for it, since the scope does not record what the switch was before.

A test should start from a scope on Proper Nouns, select V, and expect the part of speech V with no proper type and no "__proper_nouns" in `partOfSpeechCodes`. A second case should select N and expect ordinary nouns. The reverse tap from verbs to Proper Nouns and the empty list deserve a check each, so that neither the existing switch nor the clearing is lost. Any existing expectation that the pseudo code wins from the front of a list would still have to be checked, because that is exactly the behaviour that changes.

@@ -5,7 +5,8 @@
  * copyWith, so the scope they are given stays untouched. A MorphRow carries its own read and write
  * functions, which lets a caller handle case, tense or proper type alike. The pseudo code for
  * proper nouns is translated in both directions, into N plus proper type "*" on writing and back
- * on reading, so it stays out of the scope's part-of-speech fields.
+ * on reading, so it stays out of the scope's part-of-speech fields. It never stands beside real
+ * parts of speech: of the two kinds of choice, the one selected last replaces the other.
  */
 #include "features/play/study_scope/study_scope_focus.h"
 
@@ -87,6 +88,13 @@
         return scope.copyWith(c);
     };
     return row;
+}
+
+// Whether a part-of-speech list, in the order of selection, asks for proper nouns. Only the last
+// entry counts: ["V", "__proper_nouns"] does, ["__proper_nouns", "V"] has moved on to verbs.
+bool choosesProperNouns(const QStringList& codes)
+{
+    return !codes.isEmpty() && codes.back() == kProperNounsChoice;
 }
 
 // Both "p" and "*" count as the proper-noun choice, but only together with part of speech N. Nouns
@@ -164,7 +172,8 @@
 }
 
 // With ["N", "V"], selecting A gives ["N", "V", "A"], deselecting N gives ["V"], and selecting V
-// again changes nothing.
+// again changes nothing. A newly selected code always goes to the end: withPartsOfSpeech takes the
+// last entry for the latest choice.
 QStringList toggledCodes(const QStringList& selected, const QString& code, bool selects)
 {
     QStringList out = selected;
@@ -194,9 +203,9 @@
 
 StudyScope withPartsOfSpeech(const StudyScope& scope, const QStringList& codes)
 {
-    // The pseudo code wins over whatever else is in the list: ["V", "__proper_nouns"] ends as N
-    // with proper type "*". The exclusion goes off because it would contradict the choice.
-    if (codes.contains(kProperNounsChoice)) {
+    // Selected last, the pseudo code replaces whatever else is in the list: ["V", "__proper_nouns"]
+    // ends as N with proper type "*". The exclusion goes off because it would contradict the choice.
+    if (choosesProperNouns(codes)) {
         StudyScopeChanges c;
         c.partOfSpeechCode = u"N"_s;
         c.partOfSpeechCodes = QStringList{u"N"_s};
@@ -207,13 +216,16 @@
         return scope.clearMorphDependents().copyWith(c);
     }
     StudyScopeChanges c;
-    if (codes.size() == 1)
-        c.partOfSpeechCode = codes.front();
-    c.partOfSpeechCodes = codes;
+    // A pseudo code further up the list is the choice being left: ["__proper_nouns", "V"] ends as
+    // V alone. It is no corpus code, so it must not reach the scope.
+    const QStringList parts = toggledCodes(codes, kProperNounsChoice, false);
+    if (parts.size() == 1)
+        c.partOfSpeechCode = parts.front();
+    c.partOfSpeechCodes = parts;
     // An ordinary choice drops the proper type, so that leaving Proper Nouns does not carry "*"
     // over to the new part of speech.
     c.clearProperType = true;
-    c.clearPartOfSpeech = codes.isEmpty();
+    c.clearPartOfSpeech = parts.isEmpty();
     return scope.copyWith(c).clearMorphDependents();
 }
 
